When a download fails, the reason given is sometimes wrong, incomplete or empty. A kept partial file longer than the expected size makes the free-space check fail with an absurd figure, although the disk has room. An unusable partial answer is reported as a local file problem without its HTTP status, and neither it nor an unexpected 304 is logged as a failed request. Offline, a disk error that happened as well goes unmentioned. A client that gives only an error code leaves the text blank. Failures should name their real cause; result codes stay as they are, except that the oversized part no longer fails the space check.

The weakness here is not that failures go undetected but that the `FileFailure` handed back, or the log line beside it, does not always match what happened. That text is meant as one line for a user, so a wrong or empty one sends people looking in the wrong place. I see four such cases in the HTTP downloader. They share one purpose, so I want to settle them together, while keeping the result codes that callers act on.

The worst case is the space check before the transfer. It passes `static_cast<uint64_t>(descriptor->expectedSize) - offset` to `enoughSpace`, where `offset` is the length of the part kept from an earlier attempt. Both operands are unsigned, and nothing at that point ensures that the kept part is the smaller one. The expected size comes from the host's descriptor, while the part came from the server, so the two can disagree, for instance when the file on the server has changed size.

Take a kept part of 3 MiB, which is 3145728 bytes, and an expected size of 2 MiB, which is 2097152 bytes. The present subtraction wraps around to 18446744073708503040. No disk has that much free, so when the free space can be read the download ends as `Failed`, with a complaint about missing space and a meaningless figure. With the new lines `needed` is 0 for the same input, and the attempt goes on to the request.

For the ordinary input nothing changes. With a kept part of 1 MiB and an expected size of 5 MiB, `needed` is 4194304 bytes both before and after. When the two sizes are equal, both versions give 0. I considered skipping the check whenever there is a kept part, but that would lose a useful early answer for the normal resume. Clamping the difference at zero touches only the input that is wrong today.

The second case is a finished answer with status 206 that is not the continuation of the kept part. Today it goes through `fileSystemFailure` with the action "complete" and the temporary path, so it reads as though a local file operation had failed. The system error is 0 and the HTTP status is not recorded. The disk did nothing wrong; the server sent something the request cannot use.

The neighbouring 304 branch already has a better model: kind `HttpStatus`, the status itself, and a text that starts with the status. I follow it for 206 and let both branches use one helper, `unexpectedAnswer`. Kind `Transport` with the protocol error code would be an alternative, but the client reported no error, and two sibling branches that describe the same sort of surprise differently would only confuse a reader of the failure.

For a 206 whose range starts at byte 4096, the present text is "cannot complete", the temporary path, and then the sentence about the server. The new text is "HTTP 206: the server sent a part of the file where the rest or the whole was asked for (the part starts at byte 4096)". The sentence itself is kept word for word. The parenthesis appears only when `rangeStart` is 0 or more, because -1 means that no offset is known.

Neither of these two branches writes a warning of its own, while a transfer that breaks off gets a line beginning with "request=". A host that reads only the log would therefore miss them. I move that line into `logFailedRequest`, which masks credentials in the target exactly as now, and call it from `unexpectedAnswer` too. The 304 text remains "HTTP 304 to a request that was not conditional".

The third matter is the offline state. `offlineFailure` knows only the response, so the text is always "the network is offline". Yet a download can finish, fail to be renamed into place, and find the network offline at the same moment. The `isOffline` branch comes before the `!moved` branch, so the rename's reason is dropped. The same happens after a broken transfer, where `isOffline` is tested before `writeFailure.failed()`.

Swapping the order of those tests would be the obvious remedy, but it would also change what the caller gets back, and the downloader promises that failures while offline count as a lost connection. So I keep the kind `Offline` and the order, and pass the local failure along as a second argument. When it has failed, its path, its system error and its text are added. If the rename reports "cannot rename a.part: Permission denied", the text becomes "the network is offline; cannot rename a.part: Permission denied", where today it stops after "offline".

When no local operation failed, the second argument has kind `None` and the text is what it is today. After a successful rename `temporary->failure()` has that kind, so it can be passed without a condition. In the later branch `writeFailure` is only read by `offlineFailure`. The `std::move` of it sits in the other arm of the same `if`, so the two uses cannot collide.

The last case is an empty text. `responseFailure` copies `response.errorText` as it is, and the warning prints the same field. The client is an interface that a host can implement, and one that fills in only `error` and `httpStatus` produces a failure with nothing to show and a line that ends in "error=". A small function, `errorWords`, returns the client's own words when there are any and otherwise a short phrase for the code.

For a response with error `HttpStatus`, status 404 and an empty `errorText`, the text is "" today and becomes "HTTP 404". With "HTTP 404 Not Found" from the client it stays exactly that. A code outside the listed ones yields a phrase with its number, so an unfamiliar value still leaves a trace. The phrases contain no URL, which keeps the comment on `responseFailure` true. The fallback belongs here rather than in every consumer of the failure, since this is where the response becomes a `FileFailure`.

Tests should use a fake client and pin down the oversized kept part reaching the request with the space check on, the kind, status and text for an unusable 206 with and without a range start, and the fallback words for an empty `errorText`. One more should make the rename fail while the checker reports offline, and expect `ConnectionLost`, kind `Offline` and both reasons in the text. It still has to be checked whether anything in the manager looks at the `FileSystem` kind for a 206; probably it passes the failure on to its subscribers.

@@ -70,10 +70,42 @@
     return std::string(scheme) + "://" + proxy.host + ":" + std::to_string(proxy.port);
 }
 
+// What went wrong with a failed request: the client's own words or, from a client that gave only
+// the error code, a phrase for the code.
+std::string errorWords(Networking::Response const& response) {
+    if (!response.errorText.empty()) {
+        return response.errorText;
+    }
+    switch (response.error) {
+        case Networking::Response::InvalidUrl:
+            return "the URL is not valid";
+        case Networking::Response::HttpStatus:
+            return "HTTP " + std::to_string(response.httpStatus);
+        case Networking::Response::CouldNotConnect:
+            return "could not connect to the server";
+        case Networking::Response::TlsFailure:
+            return "the TLS connection could not be established";
+        case Networking::Response::TooManyRedirects:
+            return "too many redirects";
+        case Networking::Response::TimedOut:
+            return "the transfer took too long";
+        case Networking::Response::ProtocolError:
+            return "the server's answer was not valid HTTP";
+        case Networking::Response::ConnectionLost:
+            return "the connection was lost";
+        case Networking::Response::ClientError:
+            return "the transfer stopped on a local error";
+        case Networking::Response::Cancelled:
+            return "cancelled";
+        default:
+            return "the request failed with error code " + std::to_string(response.error);
+    }
+}
+
 // Why a request failed, from its response. The texts name no URL, so they carry no credentials.
 FileFailure responseFailure(Networking::Response const& response) {
     FileFailure failure;
-    failure.text = response.errorText;
+    failure.text = errorWords(response);
     failure.retryAfterSeconds = response.retryAfterSeconds;
     switch (response.error) {
         case Networking::Response::HttpStatus:
@@ -91,11 +123,37 @@
     return failure;
 }
 
-FileFailure offlineFailure(Networking::Response const& response) {
+void logFailedRequest(std::string const& target, std::string const& reason, bool isOffline) {
+    google::LogMessage(kUnit, __LINE__, google::GLOG_WARNING).stream()
+        << "request=" << Networking::maskCredentials(target) << " failed with error=" << reason
+        << (isOffline ? " (App OFFLINE mode activated!)" : "");
+}
+
+// The failure, also logged, for an answer that arrived whole but does not fit the request. Its
+// text is "HTTP <status>" followed by `what`.
+FileFailure unexpectedAnswer(Networking::Response const& response, std::string const& target,
+                             std::string const& what) {
+    FileFailure failure;
+    failure.kind = FileFailure::HttpStatus;
+    failure.httpStatus = response.httpStatus;
+    failure.retryAfterSeconds = response.retryAfterSeconds;
+    failure.text = "HTTP " + std::to_string(response.httpStatus) + what;
+    logFailedRequest(target, failure.text, false);
+    return failure;
+}
+
+// The network is offline. `local` is the file operation that failed as well, if any (kind None
+// otherwise): its reason is told too, since it may remain once the network is back.
+FileFailure offlineFailure(Networking::Response const& response, FileFailure const& local) {
     FileFailure failure;
     failure.kind = FileFailure::Offline;
     failure.transportError = response.error;
     failure.text = "the network is offline";
+    if (local.failed()) {
+        failure.systemError = local.systemError;
+        failure.path = local.path;
+        failure.text += "; " + local.text;
+    }
     return failure;
 }
 
@@ -288,9 +346,14 @@
         failure = temporary->failure();
         return Failed;
     }
-    if (features.checkFreeSpace && descriptor->expectedSize > 0 &&
-        !enoughSpace(tempPath, static_cast<uint64_t>(descriptor->expectedSize) - offset, failure)) {
-        return Failed;
+    if (features.checkFreeSpace && descriptor->expectedSize > 0) {
+        // A kept part may be longer than the expected size (the server's file had another size):
+        // no further need is known then, and the server's answer decides.
+        uint64_t const expected = static_cast<uint64_t>(descriptor->expectedSize);
+        uint64_t const needed = expected > offset ? expected - offset : 0;
+        if (!enoughSpace(tempPath, needed, failure)) {
+            return Failed;
+        }
     }
     // A partial file is continued when the server still has the version it came from; a
     // present file is asked for only when it changed. A kept part wins over the check: it
@@ -405,10 +468,7 @@
             return NotModified;
         }
         // Nothing came where a whole file was asked for.
-        failure = responseFailure(response);
-        failure.kind = FileFailure::HttpStatus;
-        failure.httpStatus = response.httpStatus;
-        failure.text = "HTTP 304 to a request that was not conditional";
+        failure = unexpectedAnswer(response, target, " to a request that was not conditional");
         return Failed;
     }
     if (complete && !out) {  // a conditional request's new version, with an empty body
@@ -419,9 +479,13 @@
     }
     if (complete && response.httpStatus == 206 && !continuing) {
         // A part where the whole file was asked for, or a part a head-less client wrote alone.
-        failure = fileSystemFailure("complete", tempPath, 0,
-                                    "the server sent a part of the file where the rest or the "
-                                    "whole was asked for");
+        std::string const start =
+            response.rangeStart >= 0
+                ? " (the part starts at byte " + std::to_string(response.rangeStart) + ")"
+                : std::string();
+        failure = unexpectedAnswer(response, target,
+                                   ": the server sent a part of the file where the rest or the "
+                                   "whole was asked for" + start);
         if (recordOnDisk) {
             DownloadFiles::removeResumeRecord(tempPath);
         }
@@ -460,7 +524,7 @@
             }
         }
         if (isOffline) {
-            failure = offlineFailure(response);
+            failure = offlineFailure(response, temporary->failure());
             return ConnectionLost;
         }
         if (!moved) {
@@ -485,12 +549,9 @@
         failure.text = "cancelled";
         return Cancelled;
     }
-    google::LogMessage(kUnit, __LINE__, google::GLOG_WARNING).stream()
-        << "request=" << Networking::maskCredentials(target)
-        << " failed with error=" << response.errorText
-        << (isOffline ? " (App OFFLINE mode activated!)" : "");
+    logFailedRequest(target, errorWords(response), isOffline);
     if (isOffline) {
-        failure = offlineFailure(response);
+        failure = offlineFailure(response, writeFailure);
     } else if (writeFailure.failed()) {
         failure = std::move(writeFailure);
     } else {
